When a register is opened with a header table it knows but the wrong line table, the refusal does not say which line table was expected. For invoice and packing headers it even calls the header unknown. The error should name the expected pair, so a wrong opener is quickly corrected.

register_tables accepts the invoice and packing pairs only when both keys match. If the header is INV_MASTER or PACK_MASTER and the line table is wrong, neither test succeeds and control reaches family_member_of(header). These two headers are not part of the order and challan family, so that call throws its own "Unknown table: ..." error. That blames the header, which is correct, and never mentions the line table, which is the actual mistake. A family header with another member's line table does reach the "Unknown table pair" error, but that text only repeats what the opener passed.

In each of these cases the function already knows the right answer: the literals for invoices and packing lists, or member.header and member.lines for the family. I want the refusal to carry that pair. One small file-local function that builds the DbError keeps the wording identical in the three places that throw it. Deriving the line table from the header, or accepting the header alone, would also be possible, but it would let through pairs that are refused today, and this function is the check that decides which names reach a statement.

For "inv_master" with "pack_det", the present lines end in the family's unknown-table error. The new lines throw "Unknown table pair: inv_master / pack_det; expected inv_master / inv_det". For "grey_po_master" with "trim_po_det", today's text stops after the two names, and the new text continues with "; expected grey_po_master / grey_po_det".

The family lookup also accepts a bare stem, so "grey_po" with "grey_po_det" is refused because the header differs. Naming the whole expected pair, not just the line table, makes that case clear too. A header that nothing recognises still gets the family's own error, since there is no pair to suggest. The exception type stays DbError, so the tests that expect that type still hold. A new test should pin the expected pair in server_message for an invoice, a packing and a family header.

@@ -13,6 +13,15 @@
 
 #include <QStringList>
 
+// The refusal of a pair that names a known header with the wrong partner: the pair as the opener
+// gave it, then the pair that was expected.
+static DbError mismatched_pair(const QString& header, const QString& lines,
+                               const QString& expected_header, const QString& expected_lines)
+{
+    return DbError("Unknown table pair: " + header + " / " + lines +
+                   "; expected " + expected_header + " / " + expected_lines);
+}
+
 RegisterTables register_tables(const QString& header, const QString& lines)
 {
     // Trimmed and upper-cased, so " inv_master " with "Inv_Det" gives the invoice pair.
@@ -22,11 +31,17 @@
         return {"inv_master", "inv_det", RegisterKind::Invoice};
     if (header_key == "PACK_MASTER" && lines_key == "PACK_DET")
         return {"pack_master", "pack_det", RegisterKind::Packing};
+    // These two headers are outside the order family, whose lookup would call the header itself
+    // unknown when only the line table is wrong.
+    if (header_key == "INV_MASTER")
+        throw mismatched_pair(header, lines, "inv_master", "inv_det");
+    if (header_key == "PACK_MASTER")
+        throw mismatched_pair(header, lines, "pack_master", "pack_det");
     const FamilyMember& member = family_member_of(header);
     // The family member is found by the header alone; a header paired with another member's line
     // table is refused here.
     if (member.header.toUpper() != header_key || member.lines.toUpper() != lines_key)
-        throw DbError("Unknown table pair: " + header + " / " + lines);
+        throw mismatched_pair(header, lines, member.header, member.lines);
     // Only these four line tables give the Order kind, with ext_perc and tot_qty; every other
     // family member is Line.
     static const QStringList order_lines = {"GREY_PO_DET", "TRIM_PO_DET", "DYE_PO_DET", "PRINT_PO_DET"};
